While an application style sheet is in force, the window's own sheet restates faces and colours, but some values come out wrong. An object name such as `lbl.word` is read as an id plus a class, a quotation mark in a font family ends the string early, an unset colour turns black, and a translucent one turns opaque. Such names, families and colours should be stated faithfully, and an unset colour should not be stated. A name or family containing a backslash or control character should be left out without harming the rest. Sheets built from ordinary values must stay as they are.

`holdLook` builds a style sheet as text and gives it to the window whenever `qApp` has a style sheet of its own. Three of the kinds of value that go into that text are font families, object names and colours. Each one is pasted in as it stands, on the assumption that it is already valid style sheet syntax. That holds for ordinary values, but none of the Qt types involved guarantees it.

The object name is the clearest case. The rule for a widget starts with `#clientArea #%1`, where `%1` is `child->objectName()`. Qt accepts any string as an object name, while an id selector accepts only an identifier. For a widget named `lbl.word` the selector becomes `#clientArea #lbl.word`, which means a widget named `lbl` that also has the class `word`. The widget that was meant does not match, so it silently gets the window's general face instead of its own, and its colours are left to the application's sheet.

Other names do more damage. With `txt 1` the selector becomes `#clientArea #txt 1`, and a bare number cannot stand there. That is a syntax error, and Qt probably rejects the window's whole sheet for it rather than the one rule. One odd name could then cost every control on the client area its face, which is exactly what the function exists to prevent.

Families have a similar weakness. `faceDeclarations` puts a double quotation mark on either side of each family and does nothing about one inside it. A family called `Sign 12" Sans` gives `"Sign 12" Sans"`, where the string ends after `12` and a stray quotation mark opens another. This text also goes into the first rule, the one for the client area and the menu bar, so a bad family is at least as harmful as a bad object name.

Colours go wrong without any syntax error. The present condition calls `background.isValid()`, but `background` is a `QVariant`, and a variant that holds an unset `QColor` is itself valid. `name()` on an unset colour returns `#000000`. With an unset background and a text colour of `#000080`, the present code writes ` background-color: #000000; color: #000080;`, which is dark blue on black. The condition has to look at the colour and not at the variant around it.

The same `name()` call also drops the alpha channel. A background of `QColor(255, 0, 0, 128)` is written as `#ff0000`, so it becomes opaque as soon as an application style sheet appears. `keepColours` is meant to preserve the colours a widget has in its palette, so the sheet should not state a different one. Writing such a colour with `QColor::HexArgb` gives `#80ff0000`, a form that Qt's own colour parsing reads, and opaque colours keep the six-digit form.

For object names I considered escaping the awkward characters inside the id selector. A backslash works for punctuation, but a digit or a letter from a to f after a backslash is read as a hexadecimal escape, so the escaping would need special cases. An attribute selector on `objectName` avoids this, because its value is an ordinary quoted string. For `lbl.word` the rule starts with `#clientArea *[objectName="lbl.word"]`. It still contains the client area's id plus an attribute, so it outranks the general `#clientArea *` rule, as the id form does.

I keep the id selector for names that are plain identifiers, which here means ASCII letters, digits, `_` and `-`, starting with a letter or `_`. For those names the sheet stays character for character the same, which matters because `holdLook` compares the new text with `window.styleSheet()` before it sets anything. The definition is deliberately stricter than CSS. A name that starts with a hyphen or contains an accented letter takes the attribute form, which picks out the same widget.

Families and object names can share one quoting function, since both end up as style sheet strings. It escapes a double quotation mark with a backslash, so the family above becomes `"Sign 12\" Sans"`. It returns no value for text that contains a backslash or a control character. A line break cannot stand in such a string, and Qt probably expands hexadecimal escapes before it splits the sheet into tokens, so even a doubled backslash before a letter like `b` is not something I want to rely on.

Leaving something out therefore needs a clear meaning in each place. A family that cannot be quoted is dropped from the list and the others keep their order, and an empty family name is dropped too, since it names no font. If no family is left, the `font-family` declaration is omitted altogether, because a declaration without a value would be another syntax error. Size, weight and slant are still stated. A widget whose name cannot be quoted gets no rule, just as a widget with an empty name gets none today, and the rest of the sheet is unaffected.

An unset colour leaves out only its own declaration. In the example above the new result is ` color: #000080;`, so the text colour is kept and the background is left to whatever else applies. If both colours are unset and the widget has no face of its own, its declarations are empty and the loop moves on. A property that was never set converts to an unset `QColor` as well, so one check on the colour covers both situations and the separate test on the variant is no longer needed.

Callers need no adjustment. The controls pass `keepColours` two converted colours, and when these are set and opaque the declarations come out in the same order and with the same spacing as before. The first rule also keeps its shape, because `faceDeclarations` still writes family, size, weight and style in that order. Each substituted text goes through a single `arg` call, so a percent sign in a name or family is not taken for a placeholder.

I see no need to validate in `setFace` or `keepColours` instead. The properties they store are a fair record of what was asked for, and the trouble only arises when that record is turned into style sheet text. Handling it at that point also covers object names, which are set independently of both functions. An assertion would be the wrong answer too, since an unusual font family can come from outside the program.

A test should set a simple application style sheet and inspect `styleSheet()` of a window with a `clientArea` on it. It should pin down that `txtEnter` still gives an id selector, that `lbl.word` gives the attribute form, and that a label with that name ends up with the face it was given. It should also cover an unset background, a translucent one, a family with a quotation mark, and an object name with a backslash beside an ordinary one whose rule must survive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velq::platform {
 
@@ -34,6 +35,36 @@
     return caption;
 }
 
+// Whether the text can follow the '#' of a style sheet's id selector as it stands. Stricter than
+// it need be: only ASCII letters, digits, '_' and '-', beginning with a letter or '_'.
+bool isIdentifier(const QString &text)
+{
+    const auto canStart = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    const auto canFollow = [&canStart](QChar c) {
+        return canStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('-');
+    };
+    return !text.isEmpty() && canStart(text.front()) &&
+           std::all_of(text.cbegin(), text.cend(), canFollow);
+}
+
+// The text as a style sheet string, or nothing if it has a character that cannot safely stand in
+// one: a control character, such as a line break, or a backslash, which may be read together with
+// the characters after it.
+std::optional<QString> quoted(QString text)
+{
+    const bool unsafe = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QLatin1Char('\\');
+    });
+    if (unsafe)
+        return std::nullopt;
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QString(QLatin1Char('"') + text + QLatin1Char('"'));
+}
+
 bool fits(const QFont &font, const QStringList &texts, int room)
 {
     for (const QString &text : texts) {
@@ -59,16 +90,50 @@
 // The face as style sheet declarations.
 QString faceDeclarations(const QFont &font)
 {
-    QStringList families = font.families();
-    if (families.isEmpty())
-        families << font.family();
-    for (QString &family : families)
-        family = QLatin1Char('"') + family + QLatin1Char('"');
+    const QStringList families =
+        font.families().isEmpty() ? QStringList{font.family()} : font.families();
+    QStringList names;
+    for (const QString &family : families) {
+        if (const auto name = quoted(family); name && !family.isEmpty())
+            names << *name;
+    }
+    // Without a family to name there is no declaration: one without a value is an error.
+    QString declarations;
+    if (!names.isEmpty())
+        declarations =
+            QStringLiteral("font-family: %1; ").arg(names.join(QLatin1String(", ")));
     const QString size = font.pixelSize() > 0 ? QString::number(font.pixelSize()) + "px"
                                               : QString::number(font.pointSizeF()) + "pt";
-    return QStringLiteral("font-family: %1; font-size: %2; font-weight: %3; font-style: %4;")
-        .arg(families.join(QLatin1String(", ")), size, QString::number(font.weight()),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    declarations += QStringLiteral("font-size: %1; font-weight: %2; font-style: %3;")
+                        .arg(size, QString::number(font.weight()),
+                             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return declarations;
+}
+
+// The selector that picks the widget out by its object name, or nothing if the name is empty or
+// cannot be stated. A name that is no identifier, such as one with a dot or a space in it, would
+// mean something else after a '#', so it is compared as a string.
+std::optional<QString> selectorOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (isIdentifier(name))
+        return QString(QLatin1Char('#') + name);
+    if (const auto value = quoted(name))
+        return QStringLiteral("*[objectName=%1]").arg(*value);
+    return std::nullopt;
+}
+
+// The colour as a style sheet declaration, with its alpha if it is translucent. Empty for a colour
+// that is not set, whose name would be that of black.
+QString colourDeclaration(const QString &property, const QVariant &value)
+{
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid())
+        return QString();
+    const QColor::NameFormat format = colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return QStringLiteral(" %1: %2;").arg(property, colour.name(format));
 }
 
 // A style drawn for boxes twice as high as the layout's may pad the text inside them by more than
@@ -144,18 +209,19 @@
                         .arg(faceDeclarations(faceOf(window)));
     // Then each widget on the client area with a face or colours of its own. A restyled widget
     // gets back the palette it had before it was first styled, so colours go in the sheet too.
+    // What a style sheet cannot state is left out, as one error may cost the whole sheet.
     for (const QWidget *child : window.findChildren<QWidget *>()) {
         QString declarations;
         if (const QVariant face = child->property(faceProperty); face.isValid())
             declarations += faceDeclarations(face.value<QFont>());
-        if (const QVariant background = child->property(backgroundProperty); background.isValid()) {
-            declarations += QStringLiteral(" background-color: %1; color: %2;")
-                                .arg(background.value<QColor>().name(),
-                                     child->property(textColourProperty).value<QColor>().name());
-        }
-        if (!declarations.isEmpty() && !child->objectName().isEmpty())
-            sheet +=
-                QStringLiteral("#clientArea #%1 { %2 }\n").arg(child->objectName(), declarations);
+        declarations += colourDeclaration(QStringLiteral("background-color"),
+                                          child->property(backgroundProperty));
+        declarations +=
+            colourDeclaration(QStringLiteral("color"), child->property(textColourProperty));
+        if (declarations.isEmpty())
+            continue;
+        if (const auto selector = selectorOf(*child))
+            sheet += QStringLiteral("#clientArea %1 { %2 }\n").arg(*selector, declarations);
     }
     // Setting a style sheet is itself a style change: the same one again would never end.
     if (window.styleSheet() != sheet)
